Two camera capture flow tests claim more than they check. The switch test says the still comes from the camera shown, but it ends on the camera it started with and only counts history entries, so any picture passes. The cancel and Escape test ends by sending a frame from a camera that has already stopped, so nothing reaches the application. Make the tests fail if the wrong camera's still is imported after switching, or if a frame or still that arrives after Cancel or Escape has any effect. Application behaviour stays as it is.

Both weak spots are checks that cannot fail for the reason they state. In the cancel test, the comment after the loop says that the closed screen hears no more from the camera, and the only statement under it is `camera->showFrame(halves(8, 6))`. By then the loop has already expected `camera->running()` to be -1. `CameraSourceFake::showFrame` passes a frame on only while a camera runs, so this call returns without reaching any handler. A capture that forgot to detach its handlers would pass just as well.

The switch test has a similar hole. After three switches over three cameras, `camera->running()` is 0, which is also the camera the screen opened with. The test then hands the fake one `quarters(640, 480)` still, taps the shutter and expects a history of one entry. It never looks at the picture. If the shutter path went back to the first camera before capturing, or imported some other picture, the count would still be 1.

For the switch test I need cameras whose pictures can be told apart. `CameraSourceFake` holds a single still, whichever camera runs, and I want to leave that shared fake alone. Its `capture()` is virtual, so a small subclass in this file can choose the still from `running()` at the moment of capture: red for camera 0, green for camera 1 and blue for camera 2. The alternative is for the test to call `setStill` with the picture it expects just before the tap. That would prove little, because the fake would return that picture whichever camera was running.

The subclass has to get into the fixture before the application is built, because the services receive `camera` in the `Flow` constructor. `CameraDevice` currently builds the fake itself from a `QStringList`, which leaves no room for another type. I let `CameraDevice` and `CameraFlow` take a `std::shared_ptr<CameraSourceFake>` instead. The default is a plain `CameraSourceFake`, whose own default is one camera named "Front", so the single-camera tests keep the setup they have. `SeveralCameras` passes the coloured kind with the same three names.

The test itself keeps its cycle of three switches and the expected starts 0, 1, 2, 0. It then switches once more, to camera 1, and only then uses the shutter. Take a shutter path that wrongly restarts camera 0. Today the history has one entry and the test passes. With the coloured cameras, the import is red while the expected bitmap is green, so `samePixels` returns false. With correct behaviour, both are green. Before the shutter I also send a frame from camera 1 and read pixel (0, 0) of the preview, which should be 0xFF00FF00. That confirms that frames still reach the screen after switching.

The coloured pictures are 1600 × 1200, because the import brings a still of that size down to 869 × 652 on this window, as the shutter test in this file already establishes. Comparing against `raster::resampleBilinear` at that size avoids any assumption about how a smaller still is treated or how a flat colour rounds when it is scaled. The comparison comes straight after the tap, before the clock moves, so the delayed sharpening plays no part.

In the cancel test I keep a pointer to the screen before closing it. After the existing checks that it is gone and the camera has stopped, I start camera 0 on the fake directly. This stands for a device that delivers something late. A 64 × 48 frame and a 1600 × 1200 still are then really sent, and the closed screen's preview must hold the same bitmap as just after closing. The frame shown earlier is 8 × 6 and a `BitmapData` does not change size, so a late frame that got through would need a different bitmap, and comparing pointers is enough.

The late still matters more than the late frame, because it would replace the user's photo after they cancelled. I therefore send both before the existing checks on `currentBitmap()`, the history size, `loadCount` and the dialogs. Those checks then cover the late pictures too. This happens inside the loop, so Cancel and Escape are each covered, whereas the old statement ran once after both. The camera is stopped again at the end of this step, so the next round opens from an idle source.

One assumption rests on code outside this file: that `CameraCapture` either clears its handlers when it closes or ignores what arrives without a screen. `CameraSource` offers `clearHandlers()`, and the old comment states exactly this behaviour, so it is probably so. If it were not, the late frame would expose a genuine fault.

The subclass also needs a guard for a capture with no camera running, because `running()` is then -1 and must not index the colours. In that case it sets no new still and leaves the outcome to the base class, which reports a failure. The plain fake stays the default for the other tests, because one of them provokes a failed shutter with a source that has no still to give.

@@ -29,8 +29,7 @@
 // Set before the application is made, since the bottom menu asks at its construction; the fake
 // cameras are made first too, for the application's services.
 struct CameraDevice {
-    explicit CameraDevice(QStringList cameras)
-        : camera(std::make_shared<CameraSourceFake>(std::move(cameras))) {
+    explicit CameraDevice(std::shared_ptr<CameraSourceFake> cameras) : camera(std::move(cameras)) {
         lib::utils::Devices::setDeviceFacts(std::make_shared<WithCamera>());
     }
     ~CameraDevice() { lib::utils::Devices::setDeviceFacts(nullptr); }
@@ -48,9 +47,29 @@
     return image;
 }
 
+// Up to three cameras that each see one colour of their own, so a still tells which one took it.
+class ColouredCameras : public CameraSourceFake {
+public:
+    using CameraSourceFake::CameraSourceFake;
+
+    static constexpr std::uint32_t COLOURS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+    // What the camera of that index sees.
+    static QImage view(int index) {
+        QImage image(1600, 1200, QImage::Format_ARGB32);
+        image.fill(COLOURS[index]);
+        return image;
+    }
+    void capture() override {
+        if (running() >= 0)
+            setStill(view(running()));
+        CameraSourceFake::capture();
+    }
+};
+
 class CameraFlow : protected CameraDevice, public Flow {
 protected:
-    explicit CameraFlow(QStringList cameras = {QStringLiteral("Front")})
+    explicit CameraFlow(std::shared_ptr<CameraSourceFake> cameras = std::make_shared<CameraSourceFake>())
         : CameraDevice(std::move(cameras)),
           Flow(1024, 768, [this](lumeno::Services& services) { services.camera = camera; }) {}
 
@@ -125,16 +144,27 @@
         SCOPED_TRACE(name);
         openScreen();
         camera->showFrame(halves(8, 6));
+        const std::shared_ptr<CameraScreen> closed = screen();
         close();
         EXPECT_EQ(screen(), nullptr);
         EXPECT_EQ(camera->running(), -1);
+
+        // Closed, the screen hears no more from the camera, even from one that runs: a late frame
+        // is not shown and a late still is not imported.
+        const raster::BitmapPtr lastFrame = closed->preview()->bitmapData();
+        ASSERT_TRUE(camera->start(0));
+        camera->showFrame(halves(64, 48));
+        camera->setStill(quarters(1600, 1200));
+        camera->capture();
+        camera->stop();
+        EXPECT_EQ(closed->preview()->bitmapData(), lastFrame);
+        EXPECT_EQ(screen(), nullptr);
+
         EXPECT_EQ(h.model().currentBitmap(), photo);
         EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
         EXPECT_EQ(h.model().loadCount, 0);
         EXPECT_FALSE(dialogs::DialogManager::isShowing());
     }
-    // Closed, the screen hears no more from the camera.
-    camera->showFrame(halves(8, 6));
 }
 
 TEST_F(CameraFlow, ACameraLostOrAStillNotTakenGoesBackToTheWorkspaceWithAMessage) {
@@ -165,7 +195,9 @@
 
 class SeveralCameras : public CameraFlow {
 protected:
-    SeveralCameras() : CameraFlow({QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("USB")}) {}
+    SeveralCameras()
+        : CameraFlow(std::make_shared<ColouredCameras>(
+              QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("USB")})) {}
 };
 
 TEST_F(SeveralCameras, SwitchCyclesThroughThemAndTheStillComesFromTheOneShown) {
@@ -176,10 +208,18 @@
     EXPECT_EQ(camera->starts, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(camera->running(), 0);
 
-    camera->setStill(quarters(640, 480));
+    // On to another camera than the one the screen opened with, so the two stills differ.
+    tap(*screen()->switchButton());
+    ASSERT_EQ(camera->running(), 1);
+    camera->showFrame(ColouredCameras::view(1));
+    EXPECT_EQ(screen()->preview()->bitmapData()->getPixel(0, 0), ColouredCameras::COLOURS[1]);
+
     tap(*screen()->shutter());
     EXPECT_EQ(screen(), nullptr);
-    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+    ASSERT_EQ(h.model().bitmapHistory().size(), 1u);
+    const raster::BitmapPtr expected = raster::resampleBilinear(
+        *platform::services::ImageBitmap::fromImage(ColouredCameras::view(1)), 869, 652);
+    EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *expected));
 }
 
 } // namespace
